The test helper that sorts a connection's messages by type takes for granted that each message is 56 bytes long. A shorter one makes it read past the end of the buffer and hand back garbage. A longer one, or one carrying another connection's reference, goes unnoticed. The messages that the fixture's connections and its genlock listener receive should all be checked for length and for the reference given at registration. A bad one should fail the test once, saying which connection and message it was, and should never be read beyond its own bytes. Existing checks stay as they are.

`Of` walks through the messages that a connection has kept and copies five fields out of each at fixed offsets: the type at 28, `a` at 32, `b` at 40, `c` at 48 and `d` at 52. The last copy ends at byte 56. Nothing in the loop looks at `m.size()`, so the code relies on every message being at least 56 bytes long. The base class keeps each message as a vector of exactly the size received, so a short message has no spare bytes behind it that would make the reads safe.

The second weakness is the reference, the 32-bit value that precedes the type at offset 24. `Open` passes it on to the registration and then forgets it, and `Of` never reads it. If the driver sent connection B a message carrying A's reference, `Of` would return its fields as though all were well. A program with several connections needs that value to tell them apart, so a mistake there is a real driver fault that these helpers hide.

Take a message of type 3 that arrives with 48 bytes. Today `t`, `a` and `b` are read correctly, and then the copies at 48 and 52 run past the end of the vector. The message matches the type, so `Of(3)` returns a row whose last two values are whatever lies in memory there. With the length checked first, `Of(3)` leaves the message out, and the fixture reports that the message has 48 bytes, not 56. A 64-byte message of type 3 is accepted silently today; it is now left out and reported in the same way.

As a second example, suppose that `fB` is opened with reference 0xB and receives a 56-byte message of type 5 with 0xA at offset 24. Today `Of(5)` returns its four values and nothing else happens. `Of(5)` still returns them, because the length is right and the type matches, but the test then fails with a comparison of 0xA against 0xB that names `fB`, the message's index and its type.

I describe the layout once, as a struct called `CardMessage`: a 24-byte header followed by the reference, the type, two 64-bit values and two 32-bit values. The members add up to 56 bytes, and each falls on its natural alignment, so no packing pragma is needed. A `static_assert` on the size is enough to prove that there is no padding, and therefore that the offsets are the ones used today. `Decode` compares the vector's size with that of the struct and copies the whole message only when they are equal.

The obvious alternative is to put an expectation on the size directly inside `Of`. I decide against it because `Of` is called from the conditions given to `RunUntil`, which evaluates them again and again until they hold or the deadline passes. One bad message would then produce a failure on every pass, possibly thousands of them, and bury the useful one. So `Of` stays silent about what it skips, and a separate `ExpectWellFormed` goes through the kept messages once and reports each bad one.

For the three connections of the fixture the right place for that is `TearDown`, after all three are closed. Closing destroys the notification port, and once that returns no callback of the port runs, so the list of messages is final. The messages themselves survive `Close`, which also covers a connection that a test closes early. `TearDown` runs after a fatal assertion too. If a malformed message makes a wait run out, its real cause is therefore still reported beside the timeout.

The genlock listener in `SetUp` is a local object, so `TearDown` cannot reach it. Its wait sits inside an `ASSERT_TRUE`, which returns from `SetUp` on failure, and a check placed after that would be skipped exactly when it is needed. I keep the result of the wait in a variable, check the listener's messages, and only then assert the result. The listener registers with reference 0, so its reference check is weaker than the others: it cannot tell a correct 0 from a field that was never filled in. The length check is as strong as elsewhere.

A connection opened without a port receives no messages, so its list is empty and `ExpectWellFormed` passes trivially. The same holds for a connection that a test never opens. For well-formed messages `Of` returns the same rows in the same order as before, so the expectations that compare those rows keep their meaning.

What remains to be confirmed is that every type of message the driver sends has this length and carries the reference, including types that no test asks for. The fixed offsets in `Of`, applied to every message whatever its type, show that one common layout is intended, so this is probably so. If some type does differ, the failure will give its index together with either its length or its type, which is what one would need to know to look further.

@@ -21,29 +21,44 @@
 constexpr uint64_t kIsoc = 0x69736F63;
 constexpr uint64_t kPid = 0x70696420;
 
+// A message as it arrives, whole: the 24-byte header, then the driver's fields.
+struct CardMessage
+{
+    uint8_t header[24];
+    uint32_t reference, type;
+    uint64_t a, b;
+    uint32_t c, d;
+};
+static_assert(sizeof(CardMessage) == 56, "no padding between the fields");
+
 // One program's connection with its notification port; messages are kept as they arrive.
 struct Connection : testsupport::NotifiedConnection
 {
     kern_return_t Open(uint32_t reference, bool withPort = true)
     {
+        fReference = reference;
         return NotifiedConnection::Open("com_orvo_driver_PCIVideo_Device", kCnfg, reference, withPort);
     }
 
-    // The messages of a type, each as (a, b, c, d).
+    // Takes a message apart; false, with out as it was, when it has another length.
+    static bool Decode(const std::vector<uint8_t>& bytes, CardMessage& out)
+    {
+        if (bytes.size() != sizeof out)
+            return false;
+        std::memcpy(&out, bytes.data(), sizeof out);
+        return true;
+    }
+
+    // The messages of a type, each as (a, b, c, d). One of another length is left out without a
+    // failure, as this is called over and over while waiting: ExpectWellFormed reports it.
     std::vector<std::vector<uint64_t>> Of(uint32_t type)
     {
         std::vector<std::vector<uint64_t>> out;
-        for (const auto& m : Messages())
+        for (const auto& bytes : Messages())
         {
-            uint32_t t = 0, c = 0, d = 0;
-            uint64_t a = 0, b = 0;
-            std::memcpy(&t, m.data() + 28, 4);
-            std::memcpy(&a, m.data() + 32, 8);
-            std::memcpy(&b, m.data() + 40, 8);
-            std::memcpy(&c, m.data() + 48, 4);
-            std::memcpy(&d, m.data() + 52, 4);
-            if (t == type)
-                out.push_back({a, b, c, d});
+            CardMessage m{};
+            if (Decode(bytes, m) && m.type == type)
+                out.push_back({m.a, m.b, m.c, m.d});
         }
         return out;
     }
@@ -76,6 +91,24 @@
         EXPECT_EQ(Call(8, {address}, 4, q), kIOReturnSuccess);
         return q[0];
     }
+
+    // Each message kept so far has the right length and the reference given at registration.
+    void ExpectWellFormed(const char* name)
+    {
+        const std::vector<std::vector<uint8_t>> messages = Messages();
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            CardMessage m{};
+            if (Decode(messages[i], m))
+                EXPECT_EQ(m.reference, fReference) << name << ": message " << i << " of type " << m.type;
+            else
+                ADD_FAILURE() << name << ": message " << i << " has " << messages[i].size()
+                              << " bytes, not " << sizeof m;
+        }
+    }
+
+private:
+    uint32_t fReference = 0;
 };
 
 // Runs the run loop until ready() holds; false (with a failure naming it) at the deadline.
@@ -120,7 +153,10 @@
         Connection listener;
         ASSERT_EQ(listener.Open(0), kIOReturnSuccess);
         fCard->SetGenlocked(true);
-        ASSERT_TRUE(RunUntil([&] { return !listener.Of(2).empty(); }, "the driver announcing the genlock"));
+        const bool heard =
+            RunUntil([&] { return !listener.Of(2).empty(); }, "the driver announcing the genlock");
+        listener.ExpectWellFormed("listener");
+        ASSERT_TRUE(heard);
         EXPECT_EQ(listener.Of(2), (std::vector<std::vector<uint64_t>>{{1, 0, 0, 0}})) << "locked, not muted";
     }
     void TearDown() override
@@ -128,6 +164,10 @@
         fA.Close();
         fB.Close();
         fC.Close();
+        // Closed, they receive nothing more: what they kept is all there was.
+        fA.ExpectWellFormed("fA");
+        fB.ExpectWellFormed("fB");
+        fC.ExpectWellFormed("fC");
         fCard.reset();
     }
 
